The installer tests can mistake a failed look for an absence. A file that cannot be opened reads as empty, so two missing files compare equal. A path or an uninstall entry that cannot be examined counts as gone, which is exactly what the uninstall test waits for. Entries left behind by a killed run can also pass for those of a fresh install. Make these tests tell "not there" from "could not look", start each test without leftover entries, and have the uninstall and refusal tests confirm that what they judge was really there.

The helpers in this test turn Win32 and filesystem answers into plain values, and on the way they lose the difference between a clean "no" and a look that did not work. That matters because several checks here are about absence. A check that something exists fails safely when the look fails, but a check that something is gone passes for the wrong reason.

The file reader shows it first. `slurp` opens a `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. If a test compares an installed file with the build's file and neither can be opened, it compares an empty string with an empty string, and the check passes although nothing was read.

The path check has the same weakness. `present` calls `fs::exists(path, ec)` and drops `ec`, so a status query that fails for some other reason than a missing file also gives false. `start_menu_entry` adds to this, because it returns an empty path when `SHGetKnownFolderPath` fails. The uninstall test then evaluates `!present(start_menu_entry())`, which is true for the empty path.

The registry check is the third case. `uninstall_entry_exists` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. Suppose the call gives `ERROR_ACCESS_DENIED` while the key is still there. Today `!uninstall_entry_exists()` is true and the wait in the uninstall test accepts the entry as removed, although only `ERROR_FILE_NOT_FOUND` would support that.

I want both looks to have three outcomes, and `std::optional<bool>` says that directly: true for there, false for not there, and no value when the system did not say. The file already includes `<optional>` and its registry readers already return optionals, so this fits without a new enum. I do not keep the name `uninstall_entry_exists` for the optional version, because `!uninstall_entry_exists()` would then still compile and test whether the optional holds a value, not what that value is.

For paths, `look_for` takes one `fs::status` result and derives everything from it. Asking `exists` and then asking again why it said no would leave a gap in which the file could change. `status_known` separates a failed query from a missing file. The empty path needs its own branch before that, since a status query on an empty name most likely reports an ordinary missing file, which would hide the failed folder lookup again.

`present` can keep returning `bool`, so its callers read as they do now. The difference is that it records a test failure when `look_for` has no answer, which makes an `EXPECT_FALSE(present(...))` trustworthy without touching each such line. For a path that really is there or really is missing, it gives the same result as today. `slurp` gets the same treatment: a file that does not open is a non-fatal failure naming the path, while an existing empty file is still a valid empty string.

The wait in the uninstall test must not go through the failing form. It polls while another process deletes things, and a file in the middle of being deleted may briefly refuse a status query. Reporting a failure on such a poll would make the test flaky. There I compare with false: an optional without a value is not equal to false, so an unclear answer only means another poll, and `wait_until` still fails at its deadline if the answer never becomes clear.

With the folder lookup failing, the present code gives an empty path, `present` gives false, and that term of the wait is satisfied at once. With the new code `look_for` gives no value for the empty path, so `present` fails the test before the uninstaller is even run. In the registry example, `ERROR_ACCESS_DENIED` gives no value, the comparison with false does not hold, and the wait goes on instead of ending early.

An absence also says little if the thing was never there. The uninstall test therefore has to see the Start-menu entry and the uninstall entry before it runs `uninstall.exe`. I take the entry's path once at that point and reuse it in the wait, so the polls depend on the file itself and not on a fresh folder lookup each time.

The opposite problem sits in the fixture. `TearDown` removes both entries because all tests share one user, but a killed run never reaches `TearDown`. The next test would then find a Start-menu entry that its own install did not create. `SetUp` should do the same removal and assert a definite absence before it runs the installer. Since both ends need the same two calls, they belong in one helper, and the comment about the shared user moves there with them.

That assertion runs before any install, when a new user may not have a Programs folder yet. With flags of 0, `SHGetKnownFolderPath` can fail in that situation, and the stricter `SetUp` would reject a perfectly clean state. Passing `KF_FLAG_DONT_VERIFY` asks for the path without requiring the folder to exist. A missing folder then leads to a missing entry, which is the right answer here.

The refusal test has a smaller instance. `file_names_in` returns no names when there is no such folder, so the check that `elsewhere` has no files would also pass if the refused install had deleted `elsewhere`. A check that the folder itself is still present closes that, and it should hold because a failed `install_release` is documented to leave the prefix as it was.

The helpers now carry enough meaning to deserve a test of their own. It should pin down an existing file, a missing file and an empty path, and the reader's distinction between an empty file and one that does not open. The two deliberate failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. I do not try to provoke an access error from the filesystem or the registry, because how Wine reports one is probably not stable enough to assert.

@@ -3,6 +3,7 @@
 // silently into a folder of the test's own, updated over a copy running from there, and
 // uninstalled; the Start-menu entry and the uninstall entry read back with the system's
 // own calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // These build on windows.h.
 // clang-format off
@@ -47,8 +48,14 @@
 const Release kOld{"0.1.93", QUORBEL_TEST_OLD_INSTALLER, QUORBEL_TEST_OLD_PROGRAM};
 const Release kNew{"0.2.0", QUORBEL_TEST_NEW_INSTALLER, QUORBEL_TEST_NEW_PROGRAM};
 
+// The bytes of `file`. One that cannot be opened fails the test: read as empty, it would
+// equal any other file that is missing.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,25 +109,48 @@
   return value;
 }
 
-bool uninstall_entry_exists() {
+// Whether the uninstall entry is there, or nothing when the registry did not say.
+std::optional<bool> look_for_uninstall_entry() {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return false;
+  if (opened != ERROR_SUCCESS) return std::nullopt;
   ::RegCloseKey(key);
   return true;
 }
 
+// The path of the Start-menu entry, there or not (a new user may not have the folder
+// yet); empty when the system does not name the folder.
 fs::path start_menu_entry() {
   PWSTR folder = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &folder))) return {};
+  if (FAILED(::SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_DONT_VERIFY, nullptr, &folder)))
+    return {};
   fs::path entry = fs::path(folder) / L"Quorbel.lnk";
   ::CoTaskMemFree(folder);
   return entry;
 }
 
+// Whether something stands under `path`, or nothing when the look failed. For a wait:
+// what is being deleted may refuse a look for a moment.
+std::optional<bool> look_for(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return std::nullopt;
+  return fs::exists(status);
+}
+
+// The same for a check made once: a look that failed fails the test.
 bool present(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+  const std::optional<bool> found = look_for(path);
+  if (!found) ADD_FAILURE() << "cannot tell whether \"" << path.string() << "\" is there";
+  return found.value_or(false);
+}
+
+// The entries belong to the prefix's user, whom every test shares.
+void remove_entries() {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+  ::DeleteFileW(start_menu_entry().c_str());
 }
 
 // A copy of the program running from the install folder, until stopped.
@@ -177,15 +207,17 @@
   void SetUp() override {
     root_ = test::fresh_test_folder("installer_");
     ASSERT_FALSE(root_.empty());
+    // What a killed run left behind must not pass for this install's entries.
+    remove_entries();
+    ASSERT_EQ(look_for(start_menu_entry()), false) << start_menu_entry().string();
+    ASSERT_EQ(look_for_uninstall_entry(), false);
     // A space in the folder: NSIS takes /D= unquoted, to the end of the command line.
     prefix_ = root_ / L"Quorbel Test";
     ASSERT_EQ(run(path_from_utf8(kOld.installer), L"/S /D=" + prefix_.wstring()), 0u);
   }
   void TearDown() override {
     (void)copy_.stop();
-    // The entries belong to the prefix's user, whom every test shares.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-    ::DeleteFileW(start_menu_entry().c_str());
+    remove_entries();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -226,6 +258,23 @@
   }
   EXPECT_EQ(registry_number(L"NoModify"), 1u);
   EXPECT_EQ(registry_number(L"NoRepair"), 1u);
+}
+
+// The checks that something is gone rest on the helpers telling what is not there from
+// what they could not look at.
+TEST_F(InstallerTest, ALookThatFailsIsNotTakenForSomethingMissing) {
+  const fs::path missing = prefix_ / L"missing.txt";
+  EXPECT_EQ(look_for(program()), true);
+  EXPECT_EQ(look_for(missing), false);
+  EXPECT_FALSE(present(missing));
+  // The path of a Start-menu entry whose folder the system does not name.
+  EXPECT_FALSE(look_for(fs::path{}).has_value());
+  EXPECT_NONFATAL_FAILURE((void)present(fs::path{}), "cannot tell whether");
+
+  const fs::path empty = prefix_ / L"empty.txt";
+  std::ofstream(empty).close();
+  EXPECT_EQ(slurp(empty), "");
+  EXPECT_NONFATAL_FAILURE((void)slurp(missing), "cannot open");
 }
 
 TEST_F(InstallerTest, UpdateOverARunningCopyReplacesItAndTheNextStartClearsUp) {
@@ -327,6 +376,8 @@
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error_text().find(c.error), std::string::npos) << installed.error_text();
   }
+  // A folder that is gone has no names in it either.
+  EXPECT_TRUE(present(elsewhere));
   EXPECT_EQ(test::file_names_in(elsewhere), std::vector<std::string>{});
   EXPECT_EQ(slurp(program()), program_of(kOld));
 }
@@ -340,13 +391,19 @@
   // What the user put in the folder is not the release's to take.
   std::ofstream(prefix_ / L"mine.txt") << "kept";
 
+  // Both entries are there to be removed.
+  const fs::path entry = start_menu_entry();
+  ASSERT_TRUE(present(entry)) << entry.string();
+  ASSERT_EQ(look_for_uninstall_entry(), true);
+
   // The uninstaller hands over to a copy of itself outside the folder and ends at once.
   ASSERT_EQ(run(prefix_ / L"uninstall.exe", L"/S"), 0u);
 
+  // A look that fails meanwhile is no sign that an entry is gone: the wait goes on.
   EXPECT_TRUE(test::wait_until(
       [&] {
         return test::file_names_in(prefix_) == std::vector<std::string>{"mine.txt"} &&
-               !present(start_menu_entry()) && !uninstall_entry_exists();
+               look_for(entry) == false && look_for_uninstall_entry() == false;
       },
       "the release's files, the Start-menu entry and the uninstall entry to go", 30s));
 }
